The animator tests leave several documented rules of the controller format unchecked. Please cover these:

- the six number comparisons, below, at and above their limit
- exit times, alone and combined with conditions
- a state's own speed, with and without a speed parameter
- a non-looping state staying on its last picture
- a trigger restarting the state that is already playing
- normalized time
- an object switched off and on again
- a camera state without a blend

Controllers are shared art assets, so a slip in any of these rules would quietly change many objects. Existing checks must stay, and the animator itself must not change.

The clock test compares pictures against elapsed time, but its table exercises only part of what a state can say. The comment on `animSpeed` calls Climb "the one state that names a speed parameter", and the picture formula says the index is rounded down and wrapped. The controller format also has a fixed `speed` per state and a `loop` flag. Neither the effect of a fixed speed nor the end of a single play is pinned by the cases around those lines.

The transition rules have a similar gap. The format offers six comparison operators for number parameters, an `exitTime` that must be reached in addition to any conditions, and a default wait of one full play when a transition has no conditions. An operator that is wrong exactly at its limit, or an exit time that overrides a condition, would be easy to introduce and hard to notice in a running game. I want small checks that fail on precisely those mistakes.

I can only assert what the animator's documented contract and the existing checks already imply, because the animator itself stays as it is. That rules out some tempting checks. For example, I do not pin the normalized time of a state that plays backwards, or of a single play that has run past its end, because the contract does not spell out those values.

For the transitions I prefer a tiny controller with two states over the larger hero controller. `TwoStates` gives A a length of one second and leaves B empty, so the only way from A to B is the transition under test. With the hero controller, "Any" transitions and unset bools could lead elsewhere, and a failure would not say which rule broke. Because A is one second long, its normalized time also equals its seconds, which keeps the frame counts easy to follow.

The operator table uses 0.5 as the limit and 0.25, 0.5 and 0.75 as the values. All of these are exact in a float, so the middle value really is equal to the limit and rounding cannot decide the result. The middle value is what separates `>` from `>=` and `<` from `<=`. The values on either side catch a comparison that points the wrong way, and together the three separate `==` from `!=`.

Each combination of operator and value builds its own rig. This costs eighteen small scenes, but no state or parameter can carry over from one combination to the next. The failure message prints the value, the operator and the limit, so a broken line of the table identifies itself.

For exit times I stay well away from the exact frame. A transition without conditions should fire after one play of A, which is 60 frames, so I check that A still plays after 55 frames and that B has taken over after 65. With `exitTime` 0.5 and a trigger set at the start, the boundary is 30 frames, and I look at 25 and 35. The existing punch check already pins an exact frame, so repeating that precision here would only make the new checks brittle.

The trigger needs attention of its own. The contract says that a taken transition uses up the triggers it tested, which also means that a transition that is still waiting must leave them alone. I therefore check that `go` is still set at 25 frames and gone once B is entered. The reverse order matters too: when the exit time has passed and no trigger was set, A has to stay until the trigger arrives. A third case pairs the trigger with a bool, so one true condition out of two is neither enough to leave nor a reason to lose the trigger.

The restart of a running state belongs next to the punch checks, because that is where the trigger and the "Any" transition are already in play. After eight frames the punch shows its second picture. Setting the trigger again and running one frame must leave the state at Punch with time 0 and the first picture. This puts the animator where it was just after the first entry, so the following checks, 11 frames still in Punch and one more back to Idle, keep their meaning without any adjustment.

In the clock table, the frame count for the non-looping case has to be chosen with care. Punch has two pictures at 10 per second. After 30 frames the raw index would be 5, which wraps to picture 1, so a punch that wrongly looped would still show `hero_punch_side_1`. After 27 frames the raw index is 4.5, rounded down to 4, which wraps to picture 0. A punch that loops by mistake then shows `hero_punch_side_0` and the case fails, while a held last picture passes.

For speed I add Dash, with `speed` 2 and no parameter, and Sprint, which is the same state with `animSpeed` as its parameter. Four frames of Dash give 4/60 × 2 × 10, about 1.33, so `hero_walk_1`; if the fixed speed were ignored, the index would be about 0.67 and the picture `hero_walk_0`. Dash at `animSpeed` 0.5 must give the same picture, since it does not name the parameter. Sprint at 0.5 gives about 0.67 after four frames and 1.33 after eight, which shows that the two factors multiply. None of these values falls on a picture boundary.

Switching an object off and on fits after the pause checks, where Walk has run six unscaled frames and shows `hero_walk_1`. Walk has four pictures at 10 per second and so lasts 0.4 s, which makes its normalized time 0.25 at that point. I keep the pointer to the hero before switching it off, because I would rather not depend on whether a lookup by name finds an inactive object. Thirty frames then pass while it is off. Two more after it returns make eight frames of play and should still show `hero_walk_1`. A clock that had kept running would reach picture 2, and a restarted one picture 0. Forty further frames make 48 in total, or 0.8 s, so the normalized time must be 2, which also shows that a looping state keeps counting its plays.

The camera test already covers blends and following, so a cut completes it. A state with a position and a view size but no `blend` should be in place after one frame, and the camera should keep its depth of -10. I enter it straight after the follow state, since a camera that kept tracking the player would then stay at (7, 3) and fail the check. The values can be compared exactly, because a cut has nothing to interpolate.

Three comments have to change with this. The opening description of how pictures are computed needs to mention the state's own speed, the note on `animSpeed` can no longer call Climb the only state with a speed parameter, and the formula above the loop must say that a non-looping state stops at its last picture. Otherwise the existing cases, their expected values and their order stay as they are, and no code outside the tests is affected.

@@ -3,7 +3,8 @@
  * shows on sprites and cameras. Tests set parameters or force a state with Play, run a number of
  * frames of 1/60 s, then compare the state name and picture. Transitions are evaluated while
  * frames run, so setting a parameter changes nothing until the next one. Expected pictures follow
- * from elapsed time multiplied by the frame rate and, where a state names one, a speed parameter.
+ * from elapsed time multiplied by the frame rate, by the state's own speed and, where a state names
+ * one, by a speed parameter.
  * Loading faults are checked through the shared log, which has to be cleared before its lines are
  * counted.
  */
@@ -143,6 +144,17 @@
     // Two pictures at 10 per second make 0.2 s, which is 12 frames of 1/60 s.
     EXPECT_FLOAT_EQ(rig.anim->CurrentStateLength(), 0.2f);
 
+    // The same trigger in the middle of the punch starts it again: an "Any" transition that tests a
+    // trigger may re-enter the current state.
+    rig.t.Frames(8);
+    EXPECT_EQ(rig.sprite->image, "hero_punch_side_1");
+    rig.anim->SetTrigger("doPunchFront");
+    rig.t.Frames(1);
+    EXPECT_EQ(rig.anim->CurrentState(), "Punch");
+    EXPECT_FLOAT_EQ(rig.anim->CurrentStateTime(), 0);
+    EXPECT_EQ(rig.sprite->image, "hero_punch_side_0");
+    EXPECT_FALSE(rig.anim->GetTrigger("doPunchFront"));
+
     // Two frames at 10 fps: back to idle once the punch has played once.
     rig.t.Frames(11);
     EXPECT_EQ(rig.anim->CurrentState(), "Punch");
@@ -170,8 +182,8 @@
 TEST(Animator, FramesFollowTheClock) {
     struct Case {
         const char* state;
-        // Scales time for Climb, the one state that names a speed parameter. Walk and Punch ignore
-        // it.
+        // Scales time for Climb and Sprint, which name it as their speed parameter. The other states
+        // ignore it.
         float animSpeed;
         int frames;  // of 1/60 s after Play
         const char* image;
@@ -181,10 +193,19 @@
         {"Punch", 1, 6, "hero_punch_side_1"}, {"Climb", 1, 6, "hero_climb_1"},  {"Climb", 0.5f, 6, "hero_climb_0"},
         {"Climb", 0.5f, 12, "hero_climb_1"},  {"Climb", 0, 30, "hero_climb_0"},  // speed 0 holds the picture
         {"Climb", -1, 6, "hero_climb_1"},                                        // backwards wraps to the last picture
+        {"Punch", 1, 27, "hero_punch_side_1"},  // index 4 would wrap to picture 0; a single play holds the last
+        {"Dash", 1, 4, "hero_walk_1"},        {"Dash", 0.5f, 4, "hero_walk_1"},  // its own speed, no parameter
+        {"Sprint", 1, 4, "hero_walk_1"},      {"Sprint", 0.5f, 4, "hero_walk_0"},  // own speed times parameter
+        {"Sprint", 0.5f, 8, "hero_walk_1"},
     };
     json still = HERO;
     still["transitions"] = json::array();  // only the clock changes pictures
-    // The picture index is elapsed time × speed × fps, rounded down and wrapped. Walk after 23
+    // Two states at twice the normal speed; Sprint is also scaled by the parameter.
+    still["states"]["Dash"] = json::parse(R"({"frames": ["hero_walk_0", "hero_walk_1"], "fps": 10, "speed": 2})");
+    still["states"]["Sprint"] = still["states"]["Dash"];
+    still["states"]["Sprint"]["speedParam"] = "animSpeed";
+    // The picture index is elapsed time × speed × fps, rounded down and wrapped; a state that does
+    // not loop stops at its last picture instead. Walk after 23
     // frames gives 3.8, so picture 3; after 24 it gives 4, which wraps to 0. Climb at half speed
     // needs 12 frames instead of 6 to reach picture 1. At speed -1, six frames give -1, which
     // wraps to the last of two pictures.
@@ -213,6 +234,22 @@
     // would show hero_walk_2 instead.
     rig.t.Frames(6);
     EXPECT_EQ(rig.sprite->image, "hero_walk_1");
+    // 0.1 s of a walk that lasts 0.4 s.
+    EXPECT_NEAR(rig.anim->NormalizedTime(), 0.25f, 1e-3);
+
+    // Switching the object off stops its clock, and switching it on resumes the same state there.
+    engine::SceneObject* hero = rig.t.Find("Hero");
+    hero->SetActive(false);
+    rig.t.Frames(30);
+    hero->SetActive(true);
+    EXPECT_EQ(rig.anim->CurrentState(), "Walk");
+    // Eight frames of play so far. A restart would show hero_walk_0, a clock that ran on while the
+    // object was off hero_walk_2.
+    rig.t.Frames(2);
+    EXPECT_EQ(rig.sprite->image, "hero_walk_1");
+    // 48 frames of play are 0.8 s, two whole walks: a loop keeps counting.
+    rig.t.Frames(40);
+    EXPECT_NEAR(rig.anim->NormalizedTime(), 2.0f, 1e-3);
 }
 
 // A controller loaded over another while a state of the same name plays:
@@ -239,6 +276,81 @@
     rig.t.Frames(1);
     EXPECT_EQ(rig.anim->CurrentState(), "Wave");
     EXPECT_EQ(rig.sprite->image, "target_wave_0");
+}
+
+// A controller with two states without pictures, A (the default, one second long) and B, joined only
+// by the given transitions.
+json TwoStates(const json& transitions) {
+    json doc = json::parse(R"({"default": "A", "states": {"A": {"length": 1}, "B": {}}})");
+    doc["transitions"] = transitions;
+    return doc;
+}
+
+TEST(Animator, NumberConditionsCompareWithTheirLimit) {
+    // Whether the transition is taken with the parameter below, at and above the limit of 0.5.
+    struct Case {
+        const char* op;
+        bool taken[3];
+    } cases[] = {
+        {">", {false, false, true}}, {"<", {true, false, false}},  {">=", {false, true, true}},
+        {"<=", {true, true, false}}, {"==", {false, true, false}}, {"!=", {true, false, true}},
+    };
+    // All exact in a float, so the middle value equals the limit.
+    const float values[] = {0.25f, 0.5f, 0.75f};
+    for (const Case& c : cases) {
+        json rules = json::parse(R"([{"from": "A", "to": "B", "when": [["level", ">", 0.5]]}])");
+        rules[0]["when"][0][1] = c.op;
+        for (int i = 0; i < 3; ++i) {
+            Rig rig(TwoStates(rules));
+            rig.anim->SetFloat("level", values[i]);
+            rig.t.Frames(1);
+            EXPECT_EQ(rig.anim->CurrentState(), c.taken[i] ? "B" : "A") << values[i] << " " << c.op << " 0.5";
+        }
+    }
+}
+
+TEST(Animator, ExitTimeAndConditionsMustAllHold) {
+    {
+        // Without conditions the transition waits for one whole play of A, which is 60 frames.
+        Rig rig(TwoStates(json::parse(R"([{"from": "A", "to": "B"}])")));
+        rig.t.Frames(55);
+        EXPECT_EQ(rig.anim->CurrentState(), "A");
+        rig.t.Frames(10);
+        EXPECT_EQ(rig.anim->CurrentState(), "B");
+    }
+    const json halfway = json::parse(R"([{"from": "A", "to": "B", "when": [["go"]], "exitTime": 0.5}])");
+    {
+        // The trigger comes first: it stays set until half of A has played, then it is used up.
+        Rig rig(TwoStates(halfway));
+        rig.anim->SetTrigger("go");
+        rig.t.Frames(25);
+        EXPECT_EQ(rig.anim->CurrentState(), "A");
+        EXPECT_TRUE(rig.anim->GetTrigger("go"));
+        rig.t.Frames(10);
+        EXPECT_EQ(rig.anim->CurrentState(), "B");
+        EXPECT_FALSE(rig.anim->GetTrigger("go"));
+    }
+    {
+        // The exit time comes first: passing it is not enough without the trigger.
+        Rig rig(TwoStates(halfway));
+        rig.t.Frames(40);
+        EXPECT_EQ(rig.anim->CurrentState(), "A");
+        rig.anim->SetTrigger("go");
+        rig.t.Frames(1);
+        EXPECT_EQ(rig.anim->CurrentState(), "B");
+    }
+    {
+        // A trigger whose transition fails on another condition is not lost.
+        Rig rig(TwoStates(json::parse(R"([{"from": "A", "to": "B", "when": [["go"], ["armed", true]]}])")));
+        rig.anim->SetTrigger("go");
+        rig.t.Frames(3);
+        EXPECT_EQ(rig.anim->CurrentState(), "A");
+        EXPECT_TRUE(rig.anim->GetTrigger("go"));
+        rig.anim->SetBool("armed", true);
+        rig.t.Frames(1);
+        EXPECT_EQ(rig.anim->CurrentState(), "B");
+        EXPECT_FALSE(rig.anim->GetTrigger("go"));
+    }
 }
 
 TEST(Animator, FadeStatesAndTheCameraRig) {
@@ -272,6 +384,7 @@
     ASSERT_TRUE(rig->LoadController(json::parse(R"({"default": "Start vCam", "states": {
         "Start vCam": {"camera": {"position": [0, 0]}},
         "Wide vCam": {"camera": {"position": [2, 1], "viewSize": [30, 16.875], "blend": 0.5, "ease": "OutBack"}},
+        "Close vCam": {"camera": {"position": [-3, 4], "viewSize": [8, 4.5]}},
         "Follow Player vCam": {"camera": {"follow": "Player", "blend": 1}}}})"),
                                     "rig"));
     rig->Play("Wide vCam");
@@ -298,6 +411,13 @@
     t.Find("Player")->SetLocalPosition({7, 3, 0});
     t.Frames(1);
     EXPECT_EQ(t.Find("Main Camera")->Position(), engine::Vec3(7, 3, -10)) << "the rig keeps following";
+
+    // A camera state without a blend is a cut: position and view are in place after one frame, and
+    // the player is no longer followed.
+    rig->Play("Close vCam");
+    t.Frames(1);
+    EXPECT_EQ(t.Find("Main Camera")->Position(), engine::Vec3(-3, 4, -10));
+    EXPECT_EQ(cam->viewSize, engine::Vec2(8, 4.5f));
 }
 
 // Faults in a controller are logged with the controller's name and place;
